A swap that makes no match has to go back, but the tests play that only with a drag to the right. A fault in the way back to the left, up or down would go unnoticed. Cover a refused swap from one tile in all four directions, one after another on the same board. After each, both tiles must be home, input on, and the move count and board unchanged.

SwapWithoutMatchGoesBackAndUsesNoMove opens the quiet board and plays swap(1, 1, 1, 0), so the tiles that trade places are those of (1, 1) and (2, 1). The cells to the left, above and below take no part in it. The swap and its undoing work on a column and a row, and a slip in one axis or one sign would leave the rightward case correct. This is a gap in coverage; I have no sign that the controller itself is wrong.

I add a separate test with a small table of directions and leave the existing one as it is. The existing test follows the timing of a single swap step by step, and wrapping it in a loop would blur that. The new test asks a simpler question: does everything return, whichever way the finger goes? All four swaps run on one board instead of a fresh board per case. That way each swap back must also leave the controller ready for the next drag, which fresh boards would hide. The input check is an ASSERT for the same reason, since once input stays off, the later directions would only repeat the failure.

For the end state I want more than the tile types. A tile could sit in the right grid slot while its own column and row, or its node's position, still belong to the other cell. So the fixture gets restsAt, which is true only when the cell holds a tile, that tile's column and row name the cell, and its position equals getPoint for it. It answers false for an empty cell instead of dereferencing null. I ask it about both tiles, because the dragged one and its neighbour travel opposite ways.

Take the left case, dc = -1 and dr = 0. Today nothing in the rightward test moves the tile of (0, 1), so a fault there passes. With the new case, the dragged tile must be found in (0, 1) and the neighbour in (1, 1) straight after the drag. Later both pointers must be back in their first cells. For the up case, dr = 1, the same holds for (1, 2) and (1, 1). Comparing pointers shows that the same two tiles return, and comparing boardText with the text taken at the start shows that the rest of the board is untouched.

The swap resolves 0.2 s after the drag and the way back probably takes about as long again, so I play 0.45 s per direction before looking. Four directions take 1.8 s, well short of the 6 s hint interval, so no hint should disturb the positions. The test relies on kQuiet having no match after any swap of plain neighbours. If someone changes that board so that one of these swaps matches, the input check should show it, and each message names the direction. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
   int specialAt(int c, int r) const {
     const BaseBox* t = k->pieces[cellAt(c, r)];
     return t != nullptr ? t->special : -9;
+  }
+  // True when the tile of (c, r) knows its cell and its node stands on the cell's centre.
+  bool restsAt(int c, int r) const {
+    const BaseBox* t = k->pieces[cellAt(c, r)];
+    return t != nullptr && t->column == c && t->row == r && t->getPosition() == k->getPoint(c, r);
   }
   bool waitForInput(double limit = 30) {
     return playUntil([this] { return k->inputEnabled; }, limit);
@@ -109,6 +114,35 @@
   EXPECT_EQ(k->touch.heldCell.first, -1.0f);
   touch(Phase::Moved, 0, at(2, 0) + engine::Vec2(0, 30));
   EXPECT_TRUE(k->inputEnabled);
+}
+
+TEST_F(Turn, ARefusedSwapGoesBackInAllFourDirections) {
+  struct Case {
+    const char* name;
+    int dc, dr;
+  };
+  const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+  // One board for all: each swap back must leave it ready for the next swap.
+  ASSERT_NE(board(kQuiet), nullptr);
+  const int moves = k->movesLeft;
+  const std::string before = k->boardText();
+  for (const Case& c : cases) {
+    const int column = 1 + c.dc;
+    const int row = 1 + c.dr;
+    BaseBox* dragged = k->pieces[cellAt(1, 1)];
+    BaseBox* neighbour = k->pieces[cellAt(column, row)];
+    swap(1, 1, c.dc, c.dr);
+    EXPECT_EQ(k->pieces[cellAt(column, row)], dragged) << c.name;
+    EXPECT_EQ(k->pieces[cellAt(1, 1)], neighbour) << c.name;
+    play(0.45);
+    ASSERT_TRUE(k->inputEnabled) << c.name;
+    EXPECT_EQ(k->pieces[cellAt(1, 1)], dragged) << c.name;
+    EXPECT_EQ(k->pieces[cellAt(column, row)], neighbour) << c.name;
+    EXPECT_TRUE(restsAt(1, 1)) << c.name;
+    EXPECT_TRUE(restsAt(column, row)) << c.name;
+    EXPECT_EQ(k->movesLeft, moves) << c.name;
+    EXPECT_EQ(k->boardText(), before) << c.name;
+  }
 }
 
 TEST_F(Turn, SwapWithoutMatchGoesBackAndUsesNoMove) {
